`Schema::deserialize` often gives the wrong description for JSON that cannot be parsed. Text cut off inside an object, array, literal, escape or unfinished number is blamed on a missing key, value or similar, while a document starting with a stray `]` is called an early end of input. A raw control character inside a string is reported as a bad code point, a bad escape or, for a NUL byte, the end of input. Truncated input should be described as such, naming what was being read and pointing at the end of the text. Stray brackets and raw control characters should get descriptions of their own, so users know what to repair.

When the reader fails for a reason other than a handler's refusal, `deserialize` turns the failure into a message with `syntax_message(result.Code())` and a place with `result.Offset() + 1`. The error code is therefore the only thing that decides the wording. RapidJSON's codes say which token was missing, not whether the text had run out, so one code covers two quite different problems.

Take the ten-byte text `{"nodes":{`. The reader wants a member name and finds no more input, so it raises `kParseErrorObjectMissName`, and the description is "key must be a string". Nothing in that text is a key of the wrong kind; the text just stops. Likewise `{"nodes":` ends where a value should start, which is `kParseErrorValueInvalid`, and the user reads "expected value". With the new lines these two become "EOF while parsing an object" and "EOF while parsing a value".

The opposite mistake exists too. `kParseErrorDocumentEmpty` always maps to "EOF while parsing a value", but the iterative reader also uses that code when the first token cannot start a document. For the one-byte text `]` it stops on the bracket at offset 0, and we tell the user the input ended although the offending character is right there. That case should read "expected value", the text the neighbouring `kParseErrorValueInvalid` case already returns.

Strings have a third variant of the problem. `RangeStream` returns '\0' past the end, and a NUL byte that is really in the text looks identical to the reader. It raises `kParseErrorStringMissQuotationMark` for both, so a NUL in the middle of a name is described as "EOF while parsing a string". Other raw control characters, a tab for instance, are reported under a code meant for something else: `kParseErrorStringInvalidEncoding` in some RapidJSON releases and `kParseErrorStringEscapeInvalid` in others. I have not checked which release the build uses, so I want to handle both.

The missing fact is whether the input was used up, and the stream knows it. A small `AtEnd()` on `RangeStream` that compares `cur_` with `end_` answers it exactly, and it separates a real NUL byte from the virtual one, because `Peek` does not advance and so the cursor stays before a real NUL. Comparing `result.Offset()` with the length of the text looks simpler, but it fails for escapes: RapidJSON reports the backslash that starts a bad escape, not the place where it stopped reading.

The text `{"no\u00` shows this. It is eight bytes long and its backslash is at offset 4, so today it is "invalid escape" with 5 passed as the offset, which points at the backslash. The reader has in fact consumed all eight bytes while looking for hex digits. With the new lines the description is "EOF while parsing a string" and the offset is `json.size()`, that is 8. This is the one group of truncated inputs whose reported position moves, and I think the end of the text is the honest place for it.

I prefer a separate `truncation_message` to a flag threaded through every case of `syntax_message`. It groups the codes by what was being read: a value, an object, a list or a string. For any other code it returns null, and `deserialize` then falls through to the ordinary description. `syntax_message` can then assume that, for the codes the first function covers, the offending character exists. That is what makes "expected value" right for `kParseErrorDocumentEmpty` and lets the missing quotation mark case mean a NUL byte.

Two codes deliberately stay out of the truncation group. A number that is too large is wrong whether or not anything follows it. An invalid encoding is also a fault of the bytes themselves, and a bad byte that happens to be the last one should not be hidden behind an end-of-input message. The price is that a text cut in the middle of a multi-byte character still reads "invalid unicode code point", which is true of the bytes that are there.

The surrogate code is a closer call. A text cut right after `\ud83d` has lost the second half of a pair, and calling it a lone leading surrogate is misleading, so it belongs with the string truncations. If the text ends directly after a complete but mismatched pair, it will now be reported as an unterminated string as well. That is still a true statement, since the closing quote is missing, and separating the two would mean counting escape bytes for little gain.

For control characters I look at the byte at the reported offset. A genuinely bad escape is reported at its backslash and a genuine encoding error at a byte of 0x80 or above, so a byte below 0x20 there can only be a raw control character. A raw tab in a name therefore gets "unescaped control character in string" whichever of the two codes the library picks. The offset needs a bounds check before it is used as an index, because nothing in the type of `result` promises that it lies inside the text.

The handler path is untouched: `kParseErrorTermination` is tested first and still uses `builder.stop` and `builder.error`. Whether a text is accepted does not change either, since only the error branch is involved. The binding in `py_schema.cpp` calls `Schema::deserialize` and probably passes the message on to Python, so the wording is what users will notice. Any test that compares the old descriptions for these inputs would have to be checked.

Tests should pin the pairs that used to be confused: `{"nodes":{` against `{1`, `{"nodes":` against `]`, and an unterminated string against one containing a NUL byte, built with an explicit length. I would add a text ending in `\u00` to fix the position, a raw tab in a name, and a text ending in `1.` under an unknown key, which should read "EOF while parsing a value". The empty text should keep its present description, because the reader is at the end there and `kParseErrorDocumentEmpty` is in the value group.

@@ -176,7 +176,8 @@
 namespace {
 
 // A RapidJSON input stream over a byte range that need not be NUL-terminated. Past the end it
-// reads '\0', which the reader treats as the end of input.
+// reads '\0', which the reader treats as the end of input. A NUL byte of the text itself reads
+// the same, so only AtEnd() tells whether the text has really run out.
 class RangeStream {
  public:
   using Ch = char;
@@ -184,6 +185,8 @@
   Ch Peek() const { return cur_ < end_ ? *cur_ : '\0'; }
   Ch Take() { return cur_ < end_ ? *cur_++ : '\0'; }
   std::size_t Tell() const { return static_cast<std::size_t>(cur_ - begin_); }
+  // Not part of RapidJSON's stream concept: true once every byte has been taken.
+  bool AtEnd() const { return cur_ == end_; }
   // Write access is never used by a non-in-situ reader.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -513,12 +516,39 @@
   RelationshipDef current_rel_;
 };
 
-// Descriptions of the JSON text's own syntax errors.
-std::string syntax_message(rapidjson::ParseErrorCode code) {
+// What was being read when the text ran out, for an error raised at the end of the text. Null for
+// the errors that are wrong in themselves, whatever might have followed.
+const char* truncation_message(rapidjson::ParseErrorCode code) {
   using namespace rapidjson;
   switch (code) {
     case kParseErrorDocumentEmpty:
+    case kParseErrorValueInvalid:
+    case kParseErrorNumberMissFraction:
+    case kParseErrorNumberMissExponent:
       return "EOF while parsing a value";
+    case kParseErrorObjectMissName:
+    case kParseErrorObjectMissColon:
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+      return "EOF while parsing an object";
+    case kParseErrorArrayMissCommaOrSquareBracket:
+      return "EOF while parsing a list";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringMissQuotationMark:
+      return "EOF while parsing a string";
+    default:
+      return nullptr;
+  }
+}
+
+// Descriptions of the JSON text's own syntax errors, other than those truncation_message names.
+// `on_control` tells whether the offending byte is a control character.
+std::string syntax_message(rapidjson::ParseErrorCode code, bool on_control) {
+  using namespace rapidjson;
+  static constexpr char kControlInString[] = "unescaped control character in string";
+  switch (code) {
+    case kParseErrorDocumentEmpty:  // the first token cannot start a value
     case kParseErrorValueInvalid:
       return "expected value";
     case kParseErrorObjectMissName:
@@ -533,12 +563,13 @@
       return "invalid escape";
     case kParseErrorStringUnicodeSurrogateInvalid:
       return "lone leading surrogate in hex escape";
+    // RapidJSON releases differ in which of the next two codes a raw control character gets.
     case kParseErrorStringEscapeInvalid:
-      return "invalid escape";
-    case kParseErrorStringMissQuotationMark:
-      return "EOF while parsing a string";
+      return on_control ? kControlInString : "invalid escape";
     case kParseErrorStringInvalidEncoding:
-      return "invalid unicode code point";
+      return on_control ? kControlInString : "invalid unicode code point";
+    case kParseErrorStringMissQuotationMark:  // a NUL byte, taken for the end of the text
+      return kControlInString;
     case kParseErrorNumberTooBig:
       return "number out of range";
     case kParseErrorNumberMissFraction:
@@ -582,6 +613,9 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters that a JSON string may hold only as escapes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 }  // namespace
 
 std::variant<Schema, SchemaJsonError> Schema::deserialize(std::string_view json) {
@@ -596,8 +630,17 @@
     if (result.Code() == rapidjson::kParseErrorTermination) {
       return make_error(json, builder.stop, std::move(builder.error));
     }
-    // A syntax error: the reader stopped on the offending character.
-    return make_error(json, result.Offset() + 1, syntax_message(result.Code()));
+    // The text ran out: the place is its end, also where the reader reports the start of an
+    // unfinished escape.
+    if (stream.AtEnd()) {
+      if (const char* message = truncation_message(result.Code())) {
+        return make_error(json, json.size(), message);
+      }
+    }
+    // A syntax error: the reader reports the offending character.
+    const std::size_t offset = result.Offset();
+    const bool on_control = offset < json.size() && is_control(json[offset]);
+    return make_error(json, offset + 1, syntax_message(result.Code(), on_control));
   }
   std::size_t pos = stream.Tell();
   while (pos < json.size() && is_json_space(json[pos])) ++pos;
